The event-plan gallery leaves three states out. The plan list shows only the plans that the copied store holds, so we cannot count on seeing each of the four levels or a plan that is switched off. The wizard's sub-station tab has no scene, although the other two link tabs do. The name message is shown for a missing name, but not for a name that another plan already uses.

Please add the scenes "planlistlevels", "eventplan2slave" and "eventplanused" for these. The six present scenes must show what they show today, and an unknown scene name must still give false.

The gallery can store exactly one sample plan. beginGateMotion() looks up cam-gate, cam-lobby and dec-split, fills an EventPlanInfo with the "Gate motion" texts, level 1 and active 1, saves it and calls beginModify(id). Every value is a literal inside that function, so a scene that needs a second plan, or one at another level, has nothing to call.

Two of the three missing states need exactly that. A list with every level needs plans at levels 0, 1, 2 and 3, with some switched off. A name already in use needs another stored plan that holds the name. The third state, the sub-station tab, needs no new data. It is missing only because the dispatch in show() offers tab 0 and tab 2 of the second page and skips tab 1.

I could copy the body of beginGateMotion() and change the literals. That would repeat the order of reset, read, fill, sources, links and save, and this order is the delicate part. It is better to separate what a plan contains from how it is stored. A small SamplePlan struct carries the texts, the level, the active flag, the schedule, the device names and the link bits. storePlan() does the storing and returns the new id.

Saving and opening for modification have to come apart as well. Today beginModify(id) follows saveNewPlan() directly. A list scene should only store, and the extra plan behind the used-name message must not be the one being edited. So storePlan() stops after saving, and beginGateMotion() becomes a single call that passes the id of the stored gate plan to beginModify(). openWizard() keeps calling beginGateMotion(), so the existing wizard scenes still open on the same plan.

The gate plan must come out with the same values as before. gateMotion() sets the same name and description, level 1, the active flag, and a link of Live and Record. Its schedule starts from WeekSchedule::allArmed() through the struct's default, and the same two loops clear quarters 32 to 39 of day 2 and 0 to 23 of day 7. storePlan() turns the flag into the 1 that plan.active receives today. Alarm type 3 stays fixed in storePlan(), because every sample is a motion plan.

The video-wall push becomes optional. The present code always calls setTvTargets() with the decoder's id and 20 seconds. A plan without a decoder must not call it, because deviceNamed() of an empty name would probably give 0, and in EPLinkTvInfo a 0 ends the target list. I therefore test whether the decoder name is empty and do the lookup only when one is given. The gate plan names dec-split and gets the same call as today.

For the other plans I use a helper, lobbyMotion(), which takes a name, a level and an active flag. It makes motion on cam-lobby bring up cam-gate live only, and both devices are already used by the gate sample. In the level list three plans share this source. That is acceptable there, because the table's columns cover name, level, switch and operations, and none of them covers sources.

The level list stores "Lobby alarm" at level 0 switched on, "Lobby normal" at level 2 switched off and "Lobby notice" at level 3 switched off, followed by the gate plan at level 1 switched on. Plans already in the copied store stay, so the table has at least four rows. The present window is 260 pixels high, which is probably tight for that many rows. showPlanList() therefore takes the height, and "planlist" passes 260 so that its window keeps its size.

For "planlistlevels", show() today finds the name missing from the scenes list and returns false before copyRunFolder() runs. With the new name in that list, the folder is copied, the four plans are stored with levels 0, 2, 3, 1 and active values 1, 0, 0, 1, and the list opens 420 pixels high. For "planlist" both versions copy the folder and open the 900 by 260 table without storing anything.

The name message generalises easily. showNameMessage() now clears the edit field, presses both next buttons and then confirms. If it takes the name as a parameter, an empty QString gives the same empty field as clear() does. For "eventplanused" I first store "Lobby motion" and then pass that same text. openWizard() stores the gate plan and opens it, so confirm meets a name that belongs to a different plan. EventPlanManage has isPlanNameUsed() with an id to except, so the wizard's check on confirm is probably built on it. The exact message still has to be checked by opening the scene.

Order matters in the used-name scene. The lobby plan has to be stored before openWizard() runs, because storing goes through the manager's working plan and starts with resetCurrentPlan(). If it were stored after the wizard opened, it would replace the plan under modification. The level list stores the gate plan last for a similar reason. It is the only sample with a wall target, so the other plans cannot inherit that target even if a reset left something behind.

The sub-station scene calls showStep(2, 1), between the existing calls for tabs 0 and 2. I give the linked channel no sub-station targets. Their ids come from a store that this code does not otherwise use, and an invented id would display as something meaningless. The tab therefore probably shows its device tree beside an empty table, which is still a state worth looking at.

In show() I keep the name list and the if chain. A table of functions would be tidier, but it would rewrite the whole dispatch for three more names. The final else currently stands for "eventplanname". I give that scene its own condition and let "eventplanused" take the last branch, which is safe because the list above has already refused unknown names. The comment beside the declaration of show() still names the six older scenes, and it should gain the new names separately.

A check should pin down that each of the nine names returns true with a folder that holds a device store, and that an unknown name still returns false. For the level list, getAllPlans() should contain the four sample names with the levels and active values given above. For the used name, two stored plans should keep their separate names after confirm, since the wizard ought to refuse the duplicate. The gate plan's schedule is worth comparing quarter by quarter on days 2 and 7, because that is where moving the loops could go wrong.

@@ -1,10 +1,10 @@
 /*
  * Builds one named demo scene of the event-plan windows on top of copied store files. show()
  * checks the scene name, copies the run folder into the working directory, then opens either the
- * plan list or the wizard. Wizard scenes first store a sample plan through the shared
- * EventPlanManage and put it under modification, then reach their page by clicking the wizard's
- * own buttons. The copy has to come first, because the device lookups and the plan calls follow
- * it.
+ * plan list or the wizard. Scenes that need sample plans first store them through the shared
+ * EventPlanManage. Wizard scenes put "Gate motion" under modification, then reach their page by
+ * clicking the wizard's own buttons. The copy has to come first, because the device lookups and
+ * the plan calls follow it.
  */
 #include "EventPlanGallery.h"
 
@@ -64,51 +64,97 @@
     return 0;
 }
 
-// "Gate motion": motion on cam-gate, cam-lobby linked with recording and pushed to dec-split;
-// opened for modification as the list's "Modify" opens it.
-void beginGateMotion()
+// One plan to store: motion on the alarmed device brings up the linked one, which is also pushed
+// to the decoder when one is named.
+struct SamplePlan
+{
+    QString name;
+    QString description;
+    int level = 1; // 0 alarm, 1 important, 2 normal, 3 notification
+    bool active = true;
+    WeekSchedule time = WeekSchedule::allArmed();
+    QString alarmed;
+    QString linked;
+    int linkBits = EPLinkChannelInfo::Live;
+    QString decoder;
+};
+
+// Stores the sample as a new plan and gives its id.
+int storePlan(const SamplePlan &sample)
 {
     EventPlanManage *plans = EventPlanManage::instance();
-    const int gate = deviceNamed(QStringLiteral("cam-gate"));
-    const int lobby = deviceNamed(QStringLiteral("cam-lobby"));
-    const int split = deviceNamed(QStringLiteral("dec-split"));
+    const int alarmed = deviceNamed(sample.alarmed);
+    const int linked = deviceNamed(sample.linked);
     plans->resetCurrentPlan();
     const int id = plans->currentPlanId();
     EventPlanInfo plan;
     // Read first so that fields not set below go back as the manager supplied them.
     plans->getCurrentPlan(plan);
-    store::setFieldText(plan.name, QStringLiteral("Gate motion"));
-    store::setFieldText(plan.description, QStringLiteral("motion at the gate shows the lobby"));
+    store::setFieldText(plan.name, sample.name);
+    store::setFieldText(plan.description, sample.description);
     plan.alarmType = 3;
-    plan.level = 1;
-    plan.active = 1;
-    plan.time = WeekSchedule::allArmed();
+    plan.level = sample.level;
+    plan.active = sample.active ? 1 : 0;
+    plan.time = sample.time;
+    plans->setCurrentPlan(plan);
+    EPChannelInfo source;
+    source.parentSN = id;
+    source.deviceId = alarmed;
+    source.num = 1;
+    source.channelId = nodeKey(alarmed, 1, 1);
+    source.alarmType = 3;
+    plans->setCurrentSources({source});
+    EPLinkChannelInfo link;
+    link.parentSN = id;
+    link.deviceId = linked;
+    link.num = 1;
+    link.channelId = nodeKey(linked, 1, 1);
+    link.link = sample.linkBits;
+    plans->setCurrentLinkChannels({link});
+    // Targets are tied to the linked channel by its node key, so this must repeat the channelId
+    // given to the link above.
+    if (!sample.decoder.isEmpty())
+        plans->setTvTargets(link.channelId, {deviceNamed(sample.decoder)}, {20});
+    plans->saveNewPlan();
+    return id;
+}
+
+// "Gate motion": motion on cam-gate, cam-lobby linked with recording and pushed to dec-split.
+SamplePlan gateMotion()
+{
+    SamplePlan plan;
+    plan.name = QStringLiteral("Gate motion");
+    plan.description = QStringLiteral("motion at the gate shows the lobby");
     // Days count from 1 and a day has 96 quarter-hours, so 32 to 39 disarms day 2 from 08:00 to
     // 10:00; the next loop disarms day 7 from 00:00 to 06:00.
     for (int quarter = 32; quarter < 40; ++quarter)
         plan.time.setArmed(2, quarter, false);
     for (int quarter = 0; quarter < 24; ++quarter)
         plan.time.setArmed(7, quarter, false);
-    plans->setCurrentPlan(plan);
-    EPChannelInfo source;
-    source.parentSN = id;
-    source.deviceId = gate;
-    source.num = 1;
-    source.channelId = nodeKey(gate, 1, 1);
-    source.alarmType = 3;
-    plans->setCurrentSources({source});
-    EPLinkChannelInfo link;
-    link.parentSN = id;
-    link.deviceId = lobby;
-    link.num = 1;
-    link.channelId = nodeKey(lobby, 1, 1);
-    link.link = EPLinkChannelInfo::Live | EPLinkChannelInfo::Record;
-    plans->setCurrentLinkChannels({link});
-    // Targets are tied to the linked channel by its node key, so this must repeat the channelId
-    // given to the link above.
-    plans->setTvTargets(link.channelId, {split}, {20});
-    plans->saveNewPlan();
-    plans->beginModify(id);
+    plan.alarmed = QStringLiteral("cam-gate");
+    plan.linked = QStringLiteral("cam-lobby");
+    plan.linkBits = EPLinkChannelInfo::Live | EPLinkChannelInfo::Record;
+    plan.decoder = QStringLiteral("dec-split");
+    return plan;
+}
+
+// The plain companion: motion on cam-lobby, cam-gate linked live only, no video wall.
+SamplePlan lobbyMotion(const QString &name, int level, bool active)
+{
+    SamplePlan plan;
+    plan.name = name;
+    plan.description = QStringLiteral("motion in the lobby shows the gate");
+    plan.level = level;
+    plan.active = active;
+    plan.alarmed = QStringLiteral("cam-lobby");
+    plan.linked = QStringLiteral("cam-gate");
+    return plan;
+}
+
+// Opened for modification as the list's "Modify" opens it.
+void beginGateMotion()
+{
+    EventPlanManage::instance()->beginModify(storePlan(gateMotion()));
 }
 
 PlanEventWidget *openWizard()
@@ -126,13 +172,24 @@
     return wizard;
 }
 
-void showPlanList()
+void showPlanList(int height)
 {
     auto *table = new PlanConfigTable;
     table->setWindowTitle(QStringLiteral("Event Plan"));
-    table->resize(900, 260);
+    table->resize(900, height);
     table->move(20, 20);
     table->show();
+}
+
+// Adds a plan of each level to the stored ones, two of them switched off. The list has no column
+// for sources, so the lobby plans can share theirs.
+void showPlanLevels()
+{
+    storePlan(lobbyMotion(QStringLiteral("Lobby alarm"), 0, true));
+    storePlan(lobbyMotion(QStringLiteral("Lobby normal"), 2, false));
+    storePlan(lobbyMotion(QStringLiteral("Lobby notice"), 3, false));
+    storePlan(gateMotion());
+    showPlanList(420);
 }
 
 // Steps build on each other: 3 presses both next buttons, 1 presses none. The tab is a zero-based
@@ -158,39 +215,58 @@
     }
 }
 
-// Empties the name before walking to the last page, so confirm meets a plan without one.
-void showNameMessage()
+// Enters the name before walking to the last page, so confirm meets it; an empty text leaves the
+// plan without one.
+void showNameMessage(const QString &name)
 {
     PlanEventWidget *wizard = openWizard();
-    wizard->nameEdit()->clear();
+    wizard->nameEdit()->setText(name);
     PlanNavigationWidget *nav = wizard->navigator();
     nav->sourcePage()->nextButton()->click();
     nav->linkagePage()->nextButton()->click();
     nav->ratingPage()->confirmButton()->click();
 }
 
+// The other plan is stored before the wizard opens, because storing goes through the same working
+// plan that the wizard edits.
+void showUsedNameMessage()
+{
+    const QString used = QStringLiteral("Lobby motion");
+    storePlan(lobbyMotion(used, 2, true));
+    showNameMessage(used);
+}
+
 } // namespace
 
 bool show(const QString &scene, const QString &runFolder)
 {
-    static const QStringList scenes{QStringLiteral("planlist"),    QStringLiteral("eventplan1"),
-                                    QStringLiteral("eventplan2"),  QStringLiteral("eventplan2tv"),
-                                    QStringLiteral("eventplan3"),  QStringLiteral("eventplanname")};
+    static const QStringList scenes{
+        QStringLiteral("planlist"),      QStringLiteral("planlistlevels"),
+        QStringLiteral("eventplan1"),    QStringLiteral("eventplan2"),
+        QStringLiteral("eventplan2slave"), QStringLiteral("eventplan2tv"),
+        QStringLiteral("eventplan3"),    QStringLiteral("eventplanname"),
+        QStringLiteral("eventplanused")};
     // The name is tested first, so an unknown scene leaves the working directory untouched.
     if (!scenes.contains(scene) || !copyRunFolder(runFolder))
         return false;
     if (scene == QLatin1String("planlist"))
-        showPlanList();
+        showPlanList(260);
+    else if (scene == QLatin1String("planlistlevels"))
+        showPlanLevels();
     else if (scene == QLatin1String("eventplan1"))
         showStep(1, 0);
     else if (scene == QLatin1String("eventplan2"))
         showStep(2, 0);
+    else if (scene == QLatin1String("eventplan2slave"))
+        showStep(2, 1);
     else if (scene == QLatin1String("eventplan2tv"))
         showStep(2, 2);
     else if (scene == QLatin1String("eventplan3"))
         showStep(3, 0);
+    else if (scene == QLatin1String("eventplanname"))
+        showNameMessage(QString());
     else
-        showNameMessage();
+        showUsedNameMessage();
     return true;
 }
 
